The sign-in box tests check what happens to text from the network mostly on bare strings, and only thinly on the box itself. On the box, the only long text tried is a realm of 1000 one-byte characters, and no host is tried past its limit.

Please cover the box's own lines for line breaks, direction overrides and invalid UTF-8 in realms, for direction overrides and invalid UTF-8 in site hosts, and for line breaks and direction overrides in proxy hosts. Pin the length limits of realms and site hosts exactly, counted in characters. This matters because users decide from these lines who is asking.

The box is built from a host and a realm that a server chooses, and the header calls both of them hostile text. It promises that plain_line turns such text into one plain line: UTF-8 is repaired, line breaks and other controls become spaces, and characters that reorder text are dropped. Runs of spaces then become one, the ends are trimmed, and the result is cut with an ellipsis. What the user reads, though, is the output of sign_in_box, so the promise has to hold there as well.

The present checks on the box are thin in that respect. ALongRealmIsCut builds a realm of 1000 'x' characters and expects REALM_SHOWN of them followed by an ellipsis. That proves that some cut happens. A realm of exactly REALM_SHOWN characters could wrongly gain an ellipsis and this test would still pass, because 1000 is so far from the limit.

The same test cannot tell characters from bytes either, since 'x' is one byte long. The table for plain_line has a case named "cut by characters, not bytes", but it passes its own small maximum of 2. It says nothing about how sign_in_box applies REALM_SHOWN to a realm with accented letters.

The header also declares HOST_SHOWN, which is 253, next to REALM_SHOWN, which is 100. A host limit deserves the same check as the realm limit, because the host appears in both the title and the heading. I therefore add ALongHostIsCut beside the realm test. It checks the title, the heading and the line saying that another site asks, so that cutting the host does not lose that line.

One example shows the difference at the realm limit. Today the only input in ALongRealmIsCut is 1000 'x', and the expected text between the quotation marks is 100 'x' and an ellipsis. With the new table, a realm of 100 'x' must come back as the same 100 'x' with no ellipsis, and a realm of 101 must come back as 100 'x' and an ellipsis. An off-by-one error in either direction then fails a named case. The 1000-character realm stays as the first case, so the existing check is kept.

The second example concerns bytes. A realm of 100 "\u00E9" characters takes 200 bytes in UTF-8, and the new case expects all of it to be shown. A limit that counted bytes would stop after 50 characters and fail. One more "\u00E9" makes 101 characters, which must give the first 100 and an ellipsis. std::string's fill constructor repeats a single char, so it cannot build these inputs. That is why I add the small helper repeated, which appends a std::string_view a given number of times, and include <cstddef> for its std::size_t.

For hosts, the naming table already has a site whose host contains a line break. I add a site host with direction overrides and one with an invalid byte. The input "\u202Eother-site\u2066.test\u2069" must read as plain "other-site.test" in both the title and the heading, and "caf\xE9.test" must show U+FFFD in place of the bad byte. Neither is the service's host, so both expect the line that another site is asking.

Proxies need cases of their own because their heading is composed differently: it starts with "The proxy" and always carries the port in the neighbouring examples. A proxy host of "proxy.test\nORVANE says" on port 3128 must give "The proxy proxy.test ORVANE says:3128 asks for a user name and password." The title stays "Sign in to the proxy", which contains no text from the network at all. A second proxy case does the same for direction overrides.

The realm table covers a realm made of spaces and one that contains markup, and it gets three more rows. Line breaks and a tab inside a realm become single spaces, overrides around a word disappear, and an invalid byte becomes U+FFFD. Each expected value includes the "It says:" prefix and both quotation marks, so a stray control character next to a quotation mark would show up as a mismatch. The retry and can_save values are false in these rows, because those flags are not what the rows are about.

In the plain_line table, the missing part is the order of cleaning and counting. The header describes the cut as the last step, so a run of spaces should count as one character, a dropped override should not count, and a replaced byte should count as one. For example, "a   b   c" is nine characters long as given, but with a maximum of 5 it must come back as "a b c" without an ellipsis. Two "\u00E9" with a maximum of 2 must come back whole.

I considered writing the expected box lines as calls to plain_line, which would be shorter. That would make the test repeat the code under test, so an error in plain_line would cancel itself out on both sides. Literal expected text is longer, but it states what the user should read. I also considered one separate test for all network text, but the existing tables already check the title, heading and realm for each row, so extra rows fit better than a second copy of that loop.

All of these expectations rest on the header's description and on how neighbouring cases behave. sign_in_box probably passes the host through plain_line with HOST_SHOWN, much as it must do with the realm, and that is the one assumption I would confirm by building and running the tests. I deliberately leave out a long host together with a port in the heading, because the header does not say whether the port counts towards the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,13 @@
   SignInChallenge challenge = site(host, port, false);
   challenge.for_proxy = true;
   return challenge;
+}
+
+// `text` over and over, for lines whose length in characters is not their length in bytes.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string line;
+  for (std::size_t i = 0; i < times; ++i) line += text;
+  return line;
 }
 
 TEST(SignIn, OnlyPasswordSchemesGetTheBox) {
@@ -78,6 +86,14 @@
        "The proxy orvane.example:443 asks for a user name and password.", ""},
       {"a proxy at an IPv6 address", proxy("fd00::1", 8080), "Sign in to the proxy",
        "The proxy [fd00::1]:8080 asks for a user name and password.", ""},
+      {"a proxy with a line break", proxy("proxy.test\nORVANE says", 3128), "Sign in to the proxy",
+       "The proxy proxy.test ORVANE says:3128 asks for a user name and password.", ""},
+      {"a proxy with direction overrides", proxy("\u202Eproxy\u2066.test\u2069", 3128),
+       "Sign in to the proxy", "The proxy proxy.test:3128 asks for a user name and password.", ""},
+      {"a host with direction overrides", site("\u202Eother-site\u2066.test\u2069", 443, true),
+       "Sign in to other-site.test", "other-site.test asks for a user name and password.", another},
+      {"a host that is not UTF-8", site("caf\xE9.test", 443, true), "Sign in to caf\uFFFD.test",
+       "caf\uFFFD.test asks for a user name and password.", another},
       {"a host with a line break", site("a.test\nORVANE says", 443, true),
        "Sign in to a.test ORVANE says", "a.test ORVANE says asks for a user name and password.",
        another},
@@ -103,6 +119,12 @@
       {"a retry", "Client files", true, false, "It says: \u201CClient files\u201D", refused},
       {"no realm", "", false, false, "", ""},
       {"a realm of spaces", " \t\n ", false, false, "", ""},
+      {"a realm with line breaks", "Client\r\nfiles\tonly", false, false,
+       "It says: \u201CClient files only\u201D", ""},
+      {"a realm with direction overrides", "\u202EClient\u202C files", false, false,
+       "It says: \u201CClient files\u201D", ""},
+      {"a realm that is not UTF-8", "caf\xE9 files", false, false,
+       "It says: \u201Ccaf\uFFFD files\u201D", ""},
       {"markup stays text", "<b>Sign in</b> &amp;", false, false,
        "It says: \u201C<b>Sign in</b> &amp;\u201D", ""},
   };
@@ -135,15 +157,55 @@
       {"longer", "abcdef", 5, "abcde\u2026"},
       {"cut by characters, not bytes", "\u00E9\u00E9\u00E9\u00E9", 2, "\u00E9\u00E9\u2026"},
       {"a space at the cut is not kept", "abcde fgh", 5, "abcde\u2026"},
+      {"as long as allowed, longer in bytes", "\u00E9\u00E9", 2, "\u00E9\u00E9"},
+      {"a run of spaces counts as one", "a   b   c", 5, "a b c"},
+      {"dropped characters do not count", "\u202Eab\u2066cde", 5, "abcde"},
+      {"a replaced byte counts as one", "caf\xE9 ab", 4, "caf\uFFFD\u2026"},
       {"empty", "", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_line(c.text, c.max), c.line) << c.what;
 }
 
 TEST(SignIn, ALongRealmIsCut) {
-  const std::string realm(1000, 'x');
-  const SignInBox box = sign_in_box(site(SERVICE, 443, true, realm), SERVICE, PRODUCT);
-  EXPECT_EQ(box.realm, "It says: \u201C" + std::string(REALM_SHOWN, 'x') + "\u2026\u201D");
+  struct Case {
+    const char* what;
+    std::string realm, shown;
+  };
+  const std::string whole(REALM_SHOWN, 'x');
+  const std::string accented = repeated("\u00E9", REALM_SHOWN);
+  const std::vector<Case> cases = {
+      {"much longer", std::string(1000, 'x'), whole + "\u2026"},
+      {"exactly as long as allowed", whole, whole},
+      {"one character longer", whole + "x", whole + "\u2026"},
+      {"as long as allowed, longer in bytes", accented, accented},
+      {"one two-byte character longer", accented + "\u00E9", accented + "\u2026"},
+  };
+  for (const auto& c : cases) {
+    const SignInBox box = sign_in_box(site(SERVICE, 443, true, c.realm), SERVICE, PRODUCT);
+    EXPECT_EQ(box.realm, "It says: \u201C" + c.shown + "\u201D") << c.what;
+  }
+}
+
+TEST(SignIn, ALongHostIsCut) {
+  struct Case {
+    const char* what;
+    std::string host, shown;
+  };
+  const std::string whole(HOST_SHOWN, 'h');
+  const std::string accented = repeated("\u00E9", HOST_SHOWN);
+  const std::vector<Case> cases = {
+      {"much longer", std::string(1000, 'h'), whole + "\u2026"},
+      {"exactly as long as allowed", whole, whole},
+      {"one character longer", whole + "h", whole + "\u2026"},
+      {"as long as allowed, longer in bytes", accented, accented},
+      {"one two-byte character longer", accented + "\u00E9", accented + "\u2026"},
+  };
+  for (const auto& c : cases) {
+    const SignInBox box = sign_in_box(site(c.host, 443, true), SERVICE, PRODUCT);
+    EXPECT_EQ(box.title, "Sign in to " + c.shown) << c.what;
+    EXPECT_EQ(box.heading, c.shown + " asks for a user name and password.") << c.what;
+    EXPECT_EQ(box.other_site, "This is another site, not ORVANE.") << c.what;
+  }
 }
 
 }  // namespace
